The two `Get` overloads that read a list of whole numbers and a list of texts each carry their own copy of the same element loop: walk the array, name the bad element by its index, collect into a local list, store it at the end. A rule such as "a bad element leaves the output unchanged" is therefore kept in two places and explained in only one. We want that rule to exist once for both lists, so the two cannot drift apart. Accepted values, message texts, element paths and the state of the output after a failure must stay exactly as they are.

Both list overloads of `Get` do the same work once they know they hold an array. They create a local `items` vector, loop over `value->size()`, test each element, return `Fail` with `at + "[" + std::to_string(i) + "]"` on the first bad one, and move `items` into `out` after the loop. Only three things differ: the element type, the test an element must pass, and the message for a bad element.

The duplication matters because that loop carries promises a content author and a caller depend on. The index in the path is what lets somebody find the bad entry, and the local vector is what keeps `out` intact after a failure. Today the comment explaining the local vector and the stop at the first bad element stands only in the whole-number version. Someone changing how bad elements are reported could easily update one loop and miss the other.

I will put the loop in one file-local function template, `ReadItems`, which takes the reader, the array, its path, the message for a bad element, a predicate and the output vector. The element type is deduced from `out`, so neither caller has to spell it out. The predicate answers only whether an element is acceptable; the conversion stays in the shared loop as `item.get<T>()`, which is the same conversion both loops perform now.

A private member template beside `Number` would be the closest parallel, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function in an unnamed namespace is enough, because the only thing it needs from `Reader` is `Fail`, which is public and always returns false. Passing `*this` therefore gives the same message in the same error list, and the same result for the failing call.

I leave the `is_array` check in each overload. Its message differs between the two, "expected a list of whole numbers" in one and its text counterpart in the other, and moving it would give `ReadItems` two adjacent message parameters that are easy to swap by accident. Each overload then still reads as its own contract: find the member, require an array, state what an element must be.

The whole-number test needs the most care, because it changes from a rejection to an acceptance. The present condition refuses an element that is not stored as an integer, or is below the `int` minimum, or is above the `int` maximum. Its exact negation is an element stored as an integer, with a 64-bit value at or above the minimum and at or below the maximum, so both limits themselves remain accepted. The type check stays first and still short-circuits the two reads. One oddity is carried over on purpose: an unsigned value beyond the 64-bit signed range can wrap in `get<std::int64_t>()`, and changing what is accepted does not belong in a refactor.

Take the list `[4, 2.5, 9]` at the path `levels`, with `out` holding `{1}`. The present loop takes 4, reports `levels[1]` with "expected a whole number", returns false and leaves `out` as `{1}`. With `ReadItems`, `fitsInt` is true for 4 and false for 2.5, so the same path and message are recorded and `out` is again `{1}`; 9 is not examined either way. For the texts `["a", 7]` at `ids`, both forms report `ids[1]` with "expected a text". An empty array skips the loop in both forms, replaces `out` with an empty vector and returns true.

Tests should pin down that equivalence for both overloads: a good list, an empty list, a bad element in the middle with its index in the message, exactly one message when two elements are bad, and a prefilled output that survives the failure. For whole numbers I would add 3.0, which is refused because of how it is stored, 3000000000, which is too large for a 32-bit `int`, and the two limits of `int`. The comment at the top that says the numeric overloads share `Number` should also mention the new sharing, so that it still describes how the reader is put together.

@@ -2,8 +2,8 @@
  * Turns JSON text into typed values and collects every problem as a message instead of throwing at
  * the caller. Parse supplies the root, then each Get goes through Member for presence, checks the
  * type and writes its output only once the value has passed. The four numeric overloads share
- * Number. Fail appends to the caller's error list, which several readers may share, and its false
- * result becomes the result of the failing call.
+ * Number, and the two list overloads share ReadItems. Fail appends to the caller's error list, which
+ * several readers may share, and its false result becomes the result of the failing call.
  */
 #include "creation/catalogue/catalogue_reader.h"
 
@@ -14,6 +14,26 @@
 #include <sstream>
 
 namespace qm::catalogue {
+
+namespace {
+
+// Converts every element of the JSON array `list` to T. An element that `accepts` refuses is
+// reported under its index with the message `expected`. Elements gather in a local list, so a bad
+// one leaves `out` as it was. Reading stops at the first bad element.
+template <class T, class Accepts>
+bool ReadItems(Reader& reader, const Json& list, const std::string& at, std::string_view expected,
+               Accepts accepts, std::vector<T>& out) {
+    std::vector<T> items;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& item = list[i];
+        if (!accepts(item)) return reader.Fail(at + "[" + std::to_string(i) + "]", expected);
+        items.push_back(item.get<T>());
+    }
+    out = std::move(items);
+    return true;
+}
+
+}  // namespace
 
 std::string DefaultContentDir() {
     // A variable set to an empty string counts as unset and falls through to the built-in folder.
@@ -170,21 +190,13 @@
     if (!value) return false;
     std::string at = Join(path, name);
     if (!value->is_array()) return Fail(at, "expected a list of whole numbers");
-    // Elements gather in a local list, so a bad one leaves `out` as it was. Reading stops at the
-    // first bad element.
-    std::vector<int> items;
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const Json& item = (*value)[i];
-        // The check is on how the number is stored, so 3.0 is refused in a list. It is compared as
-        // 64-bit first, so that a value too large for an int is caught before narrowing.
-        if (!item.is_number_integer() || item.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-            item.get<std::int64_t>() > std::numeric_limits<int>::max()) {
-            return Fail(at + "[" + std::to_string(i) + "]", "expected a whole number");
-        }
-        items.push_back(item.get<int>());
-    }
-    out = std::move(items);
-    return true;
+    // The check is on how the number is stored, so 3.0 is refused in a list. It is compared as
+    // 64-bit first, so that a value too large for an int is caught before narrowing.
+    auto fitsInt = [](const Json& item) {
+        return item.is_number_integer() && item.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+               item.get<std::int64_t>() <= std::numeric_limits<int>::max();
+    };
+    return ReadItems(*this, *value, at, "expected a whole number", fitsInt, out);
 }
 
 bool Reader::Get(const Json& object, const char* name, const std::string& path,
@@ -193,13 +205,8 @@
     if (!value) return false;
     std::string at = Join(path, name);
     if (!value->is_array()) return Fail(at, "expected a list of texts");
-    std::vector<std::string> items;
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        if (!(*value)[i].is_string()) return Fail(at + "[" + std::to_string(i) + "]", "expected a text");
-        items.push_back((*value)[i].get<std::string>());
-    }
-    out = std::move(items);
-    return true;
+    auto isText = [](const Json& item) { return item.is_string(); };
+    return ReadItems(*this, *value, at, "expected a text", isText, out);
 }
 
 }  // namespace qm::catalogue
